A canned answer in the steering folder replaces a command on every call for as long as its `.out` or `.code` file exists. A test therefore cannot make `pair` fail once and then succeed without changing the folder mid-run, which makes retry and recovery hard to exercise. Let an optional `<command>.times` file limit the canned answer to that many calls, after which the real command answers. Without that file, nothing changes.

The tool reads `<key>.out` and `<key>.code`, and when either exists the condition `out || code` is true, so it prints the canned text if there is any and returns `code.value_or(0)`. Nothing in that condition depends on how often the command has already run. Each call is a separate process, so with `pair.code` holding "3" the first call exits 3, and so does every later one. A test of the application's recovery has to delete the file between two calls, which is a race when the application retries on its own.

The count has to outlive the process, and the steering folder is the natural place for it, since `Steering` already offers `integer` and `write`. I let `<key>.times` hold the number of canned answers left and count it down in place. Numbered answer files, one per call, would allow whole scripts of replies, but they would still need a stored position and many more files. A countdown covers the fail-then-recover case and works the same for `.out`, `.code` or both. The name follows the existing key prefix, so `daemon-status.times` works like `daemon-status.code`.

With `pair.code` at "3" and `pair.times` at "1", the first call finds 1, writes 0 and exits 3. The second call finds 0, so the helper returns false and execution continues past the canned block to the real command. Under the present lines that second call exits 3 as well. With `pair.times` at "0" from the start, the canned answer is never used. A missing file, or one that does not hold a number, gives no value from `integer`, and the canned answer then applies to every call exactly as it does now. A negative number is treated like 0.

The order of evaluation matters in two ways. The helper is called only after `out || code` is true, so a `.times` file on its own is neither consumed nor able to change anything. The countdown is also written before `sayRaw` runs: a caller that reacts to the output by starting the next call should find the lower number already in place. Two processes running the same command at the same moment could still both read the same count, because reading and writing are separate steps. I accept that for a test tool whose retries come one after another, and a lock would be out of proportion. I also rely on `write` replacing the old content rather than appending to it, which is probably so but still has to be checked.

A test should pin down the sequence for `pair.code` "3" with `pair.times` "2": two calls that exit 3, then one that reaches the real command, with the file holding 0 afterwards. It should also check that canned answers without a `.times` file keep repeating, and that a `.times` file with neither `.out` nor `.code` beside it keeps its number.

@@ -27,7 +27,7 @@
 {
     // value(0) is empty when there are no arguments, so a bare call falls through to usage.
     // Two-word commands build a dashed key; for example, "daemon status" becomes "daemon-status".
-    // That key prefixes the steering files (daemon-status.out, .code, .delay_ms).
+    // That key prefixes the steering files (daemon-status.out, .code, .times, .delay_ms).
     const QString first = args.value(0);
     if (first == QLatin1String("workspaces") || first == QLatin1String("pair") || first == QLatin1String("grant")
         || first == QLatin1String("runtimes") || first == QLatin1String("run"))
@@ -40,6 +40,22 @@
     if (first == QLatin1String("employee") && args.value(1) == QLatin1String("evidence"))
         return QStringLiteral("employee-evidence");
     return {};
+}
+
+// Whether the canned answer of a command applies to this call. <key>.times limits it to that many
+// calls: each one that uses it counts the file down, and at 0 the real command answers again. For
+// example, pair.code holding "3" and pair.times holding "1" fail the first pair and let the second
+// through. Without a number in that file the canned answer applies to every call.
+bool takeCannedAnswer(const Steering& steering, const QString& key)
+{
+    const QString name = key + QStringLiteral(".times");
+    const auto left = steering.integer(name);
+    if (!left)
+        return true;
+    if (*left <= 0)
+        return false;
+    steering.write(name, QByteArray::number(*left - 1));
+    return true;
 }
 
 // Exit code 2 marks a usage error, both here and in grant.
@@ -113,9 +129,12 @@
 
     const auto out = steering.read(key + QStringLiteral(".out"));
     const auto code = steering.integer(key + QStringLiteral(".code"));
-    // Either file alone replaces the real command. With only .out the tool prints it and exits 0.
-    // With only .code it prints nothing; for example, pair.code holding "3" exits 3 silently.
-    if (out || code) {
+    // Either file alone replaces the real command, for as many calls as .times allows. With only
+    // .out the tool prints it and exits 0. With only .code it prints nothing; for example,
+    // pair.code holding "3" exits 3 silently.
+    // The count goes down before anything is printed, so a caller that reacts to the output with
+    // another call already meets the new number.
+    if ((out || code) && takeCannedAnswer(steering, key)) {
         if (out)
             sayRaw(*out);
         return code.value_or(0);
